The axis labels and the time-range line of the keyboard light clock spell out cursor, colour and print as separate calls for every text. The t' label does not even state its own column, because it depends on where the t label ended. Please make each of these texts read as one self-contained placement, so that a label can be moved or recoloured safely. The picture must stay exactly the same.

AxisLabels writes five short texts, and for most of them it repeats the same three calls: SetTextCursor, SetColor and PrintText. TimeRangeLine starts with the same cursor and colour calls and then prints in one of two branches. To find where a label goes and in which colour, I have to read three statements together, and a call that is forgotten or put in the wrong order silently gives a label the colour or position of its predecessor. The t' label already relies on this: it has no cursor call, and it lands in the right place only because "t  " is printed with End::Stay.

I want one small helper, PrintTextAt, that takes row, column, colour and text and makes the three calls in the present order. Each label then becomes a single line. The helper takes a const screen::PrintItem&, which accepts both the literals and the text that Using returns, just as PrintText does. I considered a helper that only joins colour and text, but it would leave the cursor calls scattered and t' still dependent on its neighbour. A table of labels would also work, but the condition on ViewMode::Xyt would need an extra field for very little gain.

The t' label is the one that needs care. Today "t  " starts at row 5, column 40 and fills columns 40 to 42, so "t'" begins at column 43. The new code names column 43 directly. I keep the two trailing blanks in "t  ", so the same cells are printed as before. The first text now ends its line, which moves the cursor to row 6 for a moment, but the next call puts it back on row 5. Rows 1 to 29 scroll only when text goes below row 29, so this extra line end moves nothing on the screen.

In TimeRangeLine the two branches differ only in the text, so a conditional expression can choose it inside one PrintTextAt call. The division by Model::kRadius is also written twice there, so I do it once and negate the result. Negating a float is exact, so both ends of the range keep their digits. With a half tick of 118.75 and a radius of 95, the present lines format -1.25 and 1.25 and print "t : -1.25 tot +1.25", and the new lines do the same. From the moving standpoint the text stays "t': -1.00 tot +1.00". The quotient is then computed without being used, which costs nothing that matters and has no side effect.

The colour of the time-range line must remain in force for the pass, as the comment above the function says. The helper therefore must not restore the previous colour, and its own comment should state this. A test should pin down the cells and colours of "t  " and "t'" in the Xyt view, their absence in the Xy view, both time-range texts, and the colour in force after a redraw.

@@ -85,26 +85,21 @@
   }
 }
 
+// One text at its own place and in its own colour, which stays in force.
+void PrintTextAt(int row, int column, int colour, const screen::PrintItem& text) {
+  screen::SetTextCursor(row, column);
+  screen::SetColor(colour);
+  screen::PrintText(text);
+}
+
 void AxisLabels(const Model& model) {
-  using screen::PrintText;
-  using screen::SetColor;
-  using screen::SetTextCursor;
-  SetTextCursor(16, 72);
-  SetColor(7);
-  PrintText("x");
-  SetTextCursor(14, 72);
-  SetColor(11);
-  PrintText("x'");
+  PrintTextAt(16, 72, 7, "x");
+  PrintTextAt(14, 72, 11, "x'");
   if (model.view == ViewMode::Xyt) {
-    SetTextCursor(5, 40);
-    SetColor(7);
-    PrintText("t  ", screen::End::Stay);
-    SetColor(11);
-    PrintText("t'");
-  }
-  SetTextCursor(25, 72);
-  SetColor(15);
-  PrintText("y, y'");
+    PrintTextAt(5, 40, 7, "t  ");
+    PrintTextAt(5, 43, 11, "t'");
+  }
+  PrintTextAt(25, 72, 15, "y, y'");
 }
 
 void DrawScene(const Model& model) {
@@ -127,15 +122,11 @@
 
 // The pass's time range, in the colour that stays in force for the pass.
 void TimeRangeLine(const Model& model) {
-  screen::SetTextCursor(5, 1);
-  screen::SetColor(StandpointColour(model));
-  if (model.standpoint == Standpoint::Rest) {
-    const float half_tick = model.HalfTick();
-    screen::PrintText(
-        screen::Using("t : +#.## tot +#.##", -half_tick / Model::kRadius, half_tick / Model::kRadius));
-  } else {
-    screen::PrintText("t': -1.00 tot +1.00");
-  }
+  const float range = model.HalfTick() / Model::kRadius;
+  PrintTextAt(5, 1, StandpointColour(model),
+              model.standpoint == Standpoint::Rest
+                  ? screen::Using("t : +#.## tot +#.##", -range, range)
+                  : "t': -1.00 tot +1.00");
 }
 
 // One step: each ray's old point in the trace colour, then its new point;
